The checks that open the saved .xlsx and look at its XML can accept a damaged file. If the sheet or shared strings XML breaks off, the cells read so far count as the whole sheet. A text cell with an unreadable index gets the first shared string, a cell written twice counts once, and any type other than shared text passes as a number. A failing unzip shows up only as missing cells. The reading should fail in these cases and say why, and cases with damaged input should pin that down.

The test that looks at the XML of the saved file depends on two helpers, DallArchivio and CelleXlsx. The first runs unzip and hands back whatever arrives on standard output. The second turns two archive entries into a map from cell reference to content. Neither has a way to say that something went wrong, so the test has to infer trouble from the cells it gets.

In DallArchivio the result of waitForFinished is ignored, and the exit status and exit code are never looked at. The comment admits this and relies on the comparisons failing for want of cells. That does produce a failure when the output is empty, but the failure then talks about a missing "Punteggio" when the real cause may be that unzip is not installed or that the entry is not in the archive.

The parsing is the more serious part, because there a defect can go unnoticed. QXmlStreamReader reports atEnd after an XML error as well as after a complete document, and the comment in the loop uses that fact only to explain why the loop does not hang. Nobody asks hasError afterwards. A sheet whose XML breaks off after its last cell therefore gives the same map as a sound one, and even the total of 2 * 260 + 3 cells still matches.

The value branch has three more soft spots. It calls v.toInt() without asking whether the conversion worked, and a failed conversion returns 0, which is a valid position in the list. It uses insert, which silently replaces an earlier entry with the same reference, so celle.size() counts a doubled cell once. Finally, it puts the "#" of a number in front of anything whose type is not "s".

Take shared strings that hold only "IC" and a cell A1 of type "s" whose value is "x". With the present lines toInt gives 0, condivise.value(0) is "IC", and the map says that A1 contains "IC". With the new lines the conversion flag is false, so the result carries an error naming A1 and the index "x", and no cells at all. An index of 1 with the same single string gives an empty text today, and becomes the same kind of error.

Take next a sheet that consists of an opening sheetData element and one complete cell A1 with value 12, and then stops. Today the loop stores "#12" for A1, the reader hits the premature end, and the caller receives a map with one cell and no hint of trouble. With the new lines, the check after the loop sees hasError and returns a reason that starts with sheet1.xml instead of the map.

I want the outcome to be a small struct with an error text and the cells, empty error meaning success. TFoglioLetto, which the openpyxl reader returns, already has an Errore member with that meaning, so a test can treat both readers alike with QVERIFY2 on the error. Calling QFAIL or QVERIFY inside the helper is the obvious alternative, but those macros return from the function they stand in without a value, so they do not fit a helper that returns a map, and the calling test would carry on anyway.

I also separate the parsing from the extraction. LeggiCelle takes the two pieces of XML as byte arrays, and CelleXlsx only fetches them with unzip and passes them on. Without that separation, a test of a damaged sheet would have to build a damaged archive first, which needs another external tool. With it, each defect is one short string in a data table, and no process has to run.

For unzip I accept exit code 1 as well as 0. The command uses 1 for warnings after which the entry has still been written, and treating a warning as a failure would make the test stricter about the archive than it needs to be. Any higher code, a crash, a timeout or a command that cannot start gives a reason that names the entry. I keep a missing unzip as a failure and do not turn it into a skip, because the test fails in that situation today and I do not want to weaken it.

Inside the value branch the order matters. If the text of the v element is cut short, readElementText returns what it has and leaves the reader in error. I leave the loop at that point, so that the check after it reports the XML error. Otherwise a truncated text cell would be reported as a bad index, which is only a consequence of the truncation.

For numbers I accept both an absent type and an explicit "n", since both mark a numeric cell in this format. Other types, such as "b" for a boolean, are refused with the type in the message. The saved sheet should contain only numbers and shared texts. The link's tests probably never produce anything else, so this check should not disturb the existing round trip.

When an error is found, the returned map is empty. I prefer that to handing back the cells read before the defect, because a partial map is exactly what misleads the caller today. In the XML test the error is verified first, and the comparisons of A1, G1, C2 and the others then work on the same map as before through a reference named celle, so they stay as they are.

The table of damaged inputs should cover broken and empty shared strings, a sheet cut between elements and one cut inside a value, an index that is too high, negative or not a number, a repeated cell and an unknown type. Each row states a fragment of the expected reason, so a case cannot pass because of some other defect. For XML errors I compare only the entry name, since the rest of the text comes from Qt and may vary between versions.

A sound sheet needs a case too, otherwise a reader that refuses everything would satisfy the whole table. It holds a shared text "30" and two numeric cells of value 30, one without a type and one with "n", which must read as "30" and "#30". One more check asks for an archive that does not exist and expects a reason naming xl/sharedStrings.xml. That holds whether unzip complains about the file or cannot be started at all. The opening comment needs a few words about these tests, and since the file now uses std::optional in a helper of its own, it should include the header directly.

@@ -2,7 +2,8 @@
  * Checks how texts written through the link end up in an .xlsx file. One table of cases drives
  * both the direct test of LeggiNumeroCella and a full round trip, in which TExcel writes into a
  * TFoglioXlsx, the sheet is saved and a separate reader opens the result. Another test unpacks the
- * archive and looks at its XML directly, and the last one calls the sheet without the link to see
+ * archive and looks at its XML directly; the helper that reads it has its own tests, on sound and
+ * on damaged XML. The last test of all calls the sheet without the link to see
  * what it refuses. In the round trips the sheet must be filled and its batch closed before it is
  * saved, since EndBatch delivers the pending cells.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include "letturaxlsx.h"
 #include "spreadsheet/excel.h"
 #include "spreadsheet/foglioxlsx.h"
@@ -18,32 +21,53 @@
 
 namespace {
 
-// Relies on the unzip command, whose -p option writes the entry to standard output. A failure is
-// not reported here: it leaves the output empty, and the caller's comparisons then fail for want
-// of cells.
-QByteArray DallArchivio(const QString& zip, const QString& voce) {
+// Relies on the unzip command, whose -p option writes the entry to standard output. When the entry
+// cannot be extracted the result is empty and `errore` holds the reason.
+std::optional<QByteArray> DallArchivio(const QString& zip, const QString& voce, QString& errore) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, voce});
-    p.waitForFinished(30000);
+    // False also when the command could not be started.
+    if (!p.waitForFinished(30000)) {
+        errore = QStringLiteral("unzip, %1: %2").arg(voce, p.errorString());
+        return std::nullopt;
+    }
+    // Exit code 1 is only a warning: the entry has been written all the same.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        errore = QStringLiteral("unzip, %1 (%2): %3")
+                     .arg(voce, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
-// The cells of the first sheet of an .xlsx, by reference ("B3"): numbers as written, texts
-// looked up in the shared strings.
-QMap<QString, QString> CelleXlsx(const QString& file) {
+// The cells of a sheet by reference ("B3"): numbers as written, texts looked up in the shared
+// strings. With an error there are no cells, so that a part is never taken for the whole.
+struct TCelleArchivio {
+    QString Errore; // empty when the whole sheet was read
+    QMap<QString, QString> Celle;
+};
+
+// Reads the cells from the XML of the shared strings and that of the sheet.
+TCelleArchivio LeggiCelle(const QByteArray& stringhe, const QByteArray& foglio) {
     // Text cells store an index into this list, so the strings have to be read before the sheet,
     // and in file order. Each t element counts as one entry.
     QStringList condivise;
-    QXmlStreamReader s(DallArchivio(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader s(stringhe);
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t")
             condivise << s.readElementText();
-    QMap<QString, QString> celle;
-    QXmlStreamReader f(DallArchivio(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (s.hasError())
+        return {QStringLiteral("sharedStrings.xml: %1").arg(s.errorString()), {}};
+    TCelleArchivio letto;
+    QXmlStreamReader f(foglio);
     QString riferimento;
     QString tipo;
+    const auto rifiuta = [&riferimento](const QString& motivo) {
+        return TCelleArchivio{QStringLiteral("sheet1.xml, %1: %2").arg(riferimento, motivo), {}};
+    };
     // The reader also reports its end after an XML error, so a damaged or empty entry ends the
-    // loop instead of hanging it.
+    // loop instead of hanging it; the check after the loop tells the two ends apart.
     while (!f.atEnd()) {
         if (f.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -54,12 +78,41 @@
             tipo = f.attributes().value(QStringLiteral("t")).toString();
         } else if (f.name() == u"v") {
             const QString v = f.readElementText();
+            // A value cut short is an XML error, reported after the loop.
+            if (f.hasError())
+                break;
+            if (letto.Celle.contains(riferimento))
+                return rifiuta(QStringLiteral("scritta due volte"));
             // The "#" tells numbers from texts that look alike: a numeric 30 becomes "#30", a text
-            // 30 stays "30". An index outside the shared strings yields an empty text.
-            celle.insert(riferimento, tipo == u"s" ? condivise.value(v.toInt()) : QStringLiteral("#") + v);
-        }
-    }
-    return celle;
+            // 30 stays "30".
+            if (tipo == u"s") {
+                bool valido = false;
+                const int indice = v.toInt(&valido);
+                if (!valido || indice < 0 || indice >= condivise.size())
+                    return rifiuta(QStringLiteral("indice \"%1\" senza stringa condivisa").arg(v));
+                letto.Celle.insert(riferimento, condivise.at(indice));
+            } else if (tipo.isEmpty() || tipo == u"n") {
+                letto.Celle.insert(riferimento, QStringLiteral("#") + v);
+            } else {
+                return rifiuta(QStringLiteral("tipo \"%1\" inatteso").arg(tipo));
+            }
+        }
+    }
+    if (f.hasError())
+        return {QStringLiteral("sheet1.xml: %1").arg(f.errorString()), {}};
+    return letto;
+}
+
+// The cells of the first sheet of an .xlsx file.
+TCelleArchivio CelleXlsx(const QString& file) {
+    QString errore;
+    const auto stringhe = DallArchivio(file, QStringLiteral("xl/sharedStrings.xml"), errore);
+    if (!stringhe)
+        return {errore, {}};
+    const auto foglio = DallArchivio(file, QStringLiteral("xl/worksheets/sheet1.xml"), errore);
+    if (!foglio)
+        return {errore, {}};
+    return LeggiCelle(*stringhe, *foglio);
 }
 
 // A poked text and what a spreadsheet reader must find in its cell: a number in a format, a
@@ -239,7 +292,9 @@
         QVERIFY2(esito.Ok, qPrintable(esito.Errore));
         // Reads the XML without the external reader, so this test runs even where the previous one
         // is skipped.
-        const QMap<QString, QString> celle = CelleXlsx(file);
+        const TCelleArchivio letto = CelleXlsx(file);
+        QVERIFY2(letto.Errore.isEmpty(), qPrintable(letto.Errore));
+        const QMap<QString, QString>& celle = letto.Celle;
         QCOMPARE(celle.value(QStringLiteral("A1")), QStringLiteral("Punteggio"));
         QCOMPARE(celle.value(QStringLiteral("G1")), QStringLiteral("IC"));
         QCOMPARE(celle.value(QStringLiteral("C2")), QStringLiteral("#1234.5"));
@@ -252,6 +307,58 @@
         // Two cells for each of the 260 lines plus A1, G1 and C2 make 523. The total would reveal
         // cells written by mistake in the gaps.
         QCOMPARE(celle.size(), 2 * 260 + 3);
+    }
+
+    // Damaged XML must give a reason and no cells, or the test above could pass on a broken file.
+    void xmlDifettoso_data() {
+        QTest::addColumn<QByteArray>("stringhe");
+        QTest::addColumn<QByteArray>("foglio");
+        QTest::addColumn<QString>("errore"); // a part of the reason
+        const QByteArray una("<sst><si><t>IC</t></si></sst>");
+        const QByteArray vuoto("<sheetData></sheetData>");
+        const QString voceStringhe = QStringLiteral("sharedStrings.xml: ");
+        const QString voceFoglio = QStringLiteral("sheet1.xml: ");
+        const QString indice = QStringLiteral("A1: indice");
+        QTest::newRow("stringhe interrotte") << QByteArray("<sst><si><t>IC</t></si>") << vuoto << voceStringhe;
+        QTest::newRow("stringhe vuote") << QByteArray("") << vuoto << voceStringhe;
+        QTest::newRow("foglio interrotto")
+            << una << QByteArray("<sheetData><c r='A1'><v>12</v></c>") << voceFoglio;
+        QTest::newRow("valore interrotto") << una << QByteArray("<sheetData><c r='A1' t='s'><v>0") << voceFoglio;
+        QTest::newRow("indice troppo alto")
+            << una << QByteArray("<sheetData><c r='A1' t='s'><v>1</v></c></sheetData>") << indice;
+        QTest::newRow("indice negativo")
+            << una << QByteArray("<sheetData><c r='A1' t='s'><v>-1</v></c></sheetData>") << indice;
+        QTest::newRow("indice non numerico")
+            << una << QByteArray("<sheetData><c r='A1' t='s'><v>x</v></c></sheetData>") << indice;
+        QTest::newRow("cella doppia")
+            << una << QByteArray("<sheetData><c r='A1'><v>1</v></c><c r='A1'><v>2</v></c></sheetData>")
+            << QStringLiteral("A1: scritta due volte");
+        QTest::newRow("tipo inatteso")
+            << una << QByteArray("<sheetData><c r='A1' t='b'><v>1</v></c></sheetData>")
+            << QStringLiteral("A1: tipo");
+    }
+    void xmlDifettoso() {
+        QFETCH(QByteArray, stringhe);
+        QFETCH(QByteArray, foglio);
+        QFETCH(QString, errore);
+        const TCelleArchivio letto = LeggiCelle(stringhe, foglio);
+        QVERIFY2(letto.Errore.contains(errore), qPrintable(letto.Errore));
+        QVERIFY(letto.Celle.isEmpty());
+    }
+
+    // Sound XML is read whole, and an archive that cannot be opened is reported by its entry.
+    void xmlIntegro() {
+        const TCelleArchivio letto =
+            LeggiCelle("<sst><si><t>IC</t></si><si><t>30</t></si></sst>",
+                       "<sheetData><c r='A1' t='s'><v>1</v></c><c r='B1'><v>30</v></c>"
+                       "<c r='C1' t='n'><v>30</v></c></sheetData>");
+        QVERIFY2(letto.Errore.isEmpty(), qPrintable(letto.Errore));
+        QCOMPARE(letto.Celle.size(), 3);
+        QCOMPARE(letto.Celle.value(QStringLiteral("A1")), QStringLiteral("30"));
+        QCOMPARE(letto.Celle.value(QStringLiteral("B1")), QStringLiteral("#30"));
+        QCOMPARE(letto.Celle.value(QStringLiteral("C1")), QStringLiteral("#30"));
+        const TCelleArchivio assente = CelleXlsx(QStringLiteral("/non/esiste/foglio.xlsx"));
+        QVERIFY(assente.Errore.contains(QStringLiteral("xl/sharedStrings.xml")));
     }
 
     // Macros the sheet does not know, malformed cells and a closed conversation are refused.
